The engine tests check what goes out on the wire, but hardly what the access callback is given. `Registers` ignores the function, the write data pointer and the user value, and a write leaves no trace in it. An engine that passes a wrong address for a write, or drops the user value, would therefore still pass. We want the tests to check the function, address, count, presence of write data and of a read place, and the user value that reach the callback, for reads and writes on TCP and RTU. Refused frames should be shown not to reach it.

The engine holds no register image. It hands every access to the caller's callback, so the arguments of that callback are as much its output as the bytes of the reply. The tests look at those arguments only indirectly. `Registers` leaves its first, second and last parameters unnamed, and uses `address` and `count` only to fill `out`.

For a read this gives partial cover, because the register values in the reply are computed from the address. For a write it gives none. The loop condition starts with `out &&`, so with a null `out` the function returns `callbackResult` and the address and count vanish.

The write single register request in the TCP test shows the gap. It carries function 6, address 0x0005 and value 0x1234, and the test expects the same twelve bytes back. That echo can be made from the request alone. If the engine called the callback with address 0x0500, or with a count of 2, the reply would be the same and the test would pass.

The user value is worse off. `serve` passes a literal 0 to `modbus_reply`, and `Registers` does not look at what arrives. An engine that always passed 0, or passed some unrelated number, could not be told apart from a correct one. A caller that relies on this value to find its own state would be the first to notice.

The remedy is to let the shared callback remember its calls. I add a small `Access` struct with the function, the address, the count, whether write data was given, whether a read place was given, and the user value. `Registers` appends one to a vector before it does its present work. The values it writes and the result it returns stay as they are, so the existing wire checks keep their meaning.

I considered a second, recording callback used only by a new test. That would leave the existing tests as blind as they are now, although they already send useful requests. With the recording in `Registers`, the tests that pass it can also say which access they caused, at the cost of a line or two each.

`serve` needs a way to pass a user value. A third parameter with default 0 does this, and existing calls such as `serve(Registers)` and `serve(Registers, &past)` still compile and still pass 0. The new test passes 4711, a number that appears in none of its requests, so it cannot match by accident.

The two pointers are recorded as booleans, not as contents. `modbus.h` documents them as write data or null and read place or null, so their presence is a firm expectation. It does not state the layout of the write data, and a pointer kept after the call may dangle. I therefore leave the written values out of this check and compare only what the interface promises.

The vector is shared state, like `callbackResult`, so it needs the same care. `SetUp` clears it before each test, and the loops that use a fresh `Link` per case clear it per case. Without the second step, the access of one case would still be there when the next is compared. `Access` also gets a `PrintTo` overload, because gtest would otherwise print a mismatch as raw bytes.

For the TCP test, one comparison at the end covers both requests in order. Today the sequence leaves no record at all. With the new lines, the vector must hold function 3 at 0x0010 with count 2 and a read place, then function 6 at 0x0005 with count 1 and write data, both with user value 0. A wrong address for the write now fails there, even though the echo is still correct.

A new test walks through functions 1, 3, 5, 6 and 16 on both transports. The addresses of functions 3 and 6 are 0x1234 and 0xABCD, whose two bytes differ, so a swapped byte order shows up. The read of 125 registers sits exactly at `MODBUS_MAX_READ_REGISTERS`, so it also pins that the limit itself is allowed. Each case also checks that the reply carries the plain function code, which sits at index 1 on RTU and index 7 on TCP. An exception would have the high bit set there.

Both transports need the same PDU in different wrappings. The exception test already builds the MBAP header in its loop, and copying that into the new test would give two places to keep right. I move it into a helper, `Adu`, that returns either the MBAP frame or unit 1 plus PDU plus CRC. For the exception test the bytes sent are the same as now: transaction 1, protocol 0, the PDU size plus one, and unit 1.

The exception test gains a check of its own. When the callback returns 0 or -1, the exception is its answer, so exactly one access must have been recorded, and its function must be that of the request. I limit this to results below 1, because an exception that appears despite a result of 1 comes from the engine itself. Whether the callback is asked in that situation is not something the interface settles.

The refusals complete the picture. A frame that fails with `EMBBADDATA` or `EMBBADCRC` must leave the vector empty, since a damaged or oversized request must not touch a register. On RTU, the good request must leave exactly one access, function 3 at address 0 with count 1, after which the vector is cleared so that the damaged frame is judged alone. These checks go after the `errno` comparisons, so they cannot disturb the value being compared.

@@ -61,13 +61,13 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
-  // Receives one frame and answers it.
-  int serve(modbus_access_callback cb, const timespec* deadline = nullptr) {
+  // Receives one frame and answers it; user is the value the engine hands on to the callback.
+  int serve(modbus_access_callback cb, const timespec* deadline = nullptr, int user = 0) {
     uint8_t buf[MODBUS_MAX_ADU_LENGTH];
     // MODBUS_INDICATION reads the frame as a request addressed to this slave.
     int n = modbus_receive_frame(ctx, buf, MODBUS_INDICATION);
     if (n < 1) return n;
-    return modbus_reply(ctx, buf, n, cb, deadline, 0);
+    return modbus_reply(ctx, buf, n, cb, deadline, user);
   }
 };
 
@@ -79,11 +79,44 @@
   return b;
 }
 
+// A PDU for unit 1 as a whole frame of either transport.
+Bytes Adu(bool rtu, const Bytes& pdu) {
+  // The MBAP length counts the PDU plus the unit byte; the unit is 1 and the transaction is 1.
+  Bytes f = rtu ? Bytes{1} : Bytes{0, 1, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), 1};
+  f.insert(f.end(), pdu.begin(), pdu.end());
+  return rtu ? Rtu(f) : f;
+}
+
+// One call of Registers with the arguments the engine gave it. Of the two pointers only their
+// presence is kept, because what they point to need not outlive the call.
+struct Access {
+  int function;
+  uint16_t address;
+  int count;
+  bool hasWriteData;
+  bool hasReadPlace;
+  int user;
+  bool operator==(const Access& o) const {
+    return function == o.function && address == o.address && count == o.count &&
+           hasWriteData == o.hasWriteData && hasReadPlace == o.hasReadPlace && user == o.user;
+  }
+};
+
+// Lets gtest print an access field by field when a comparison fails.
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << "function " << a.function << " address " << a.address << " count " << a.count
+      << (a.hasWriteData ? " with write data" : "") << (a.hasReadPlace ? " with read place" : "")
+      << " user " << a.user;
+}
+
 // Shared by every test through Registers; SetUp puts it back to 1 before each test.
 int callbackResult = 1;
-// Fills each register with its own address, big-endian, so address 0x10 with count 2 gives 00 10
-// 00 11; nothing is written when out is null.
-int Registers(int, const uint8_t*, uint16_t address, int count, uint8_t* out, int) {
+// The calls of Registers in their order; SetUp empties it before each test.
+std::vector<Access> accesses;
+// Records the call, then fills each register with its own address, big-endian, so address 0x10
+// with count 2 gives 00 10 00 11; nothing is written when out is null.
+int Registers(int function, const uint8_t* in, uint16_t address, int count, uint8_t* out, int user) {
+  accesses.push_back({function, address, count, in != nullptr, out != nullptr, user});
   for (int i = 0; out && i < count; i++) {
     out[2 * i] = static_cast<uint8_t>((address + i) >> 8);
     out[2 * i + 1] = static_cast<uint8_t>(address + i);
@@ -92,7 +125,10 @@
 }
 
 struct ModbusEngine : ::testing::Test {
-  void SetUp() override { callbackResult = 1; }
+  void SetUp() override {
+    callbackResult = 1;
+    accesses.clear();
+  }
 };
 
 TEST_F(ModbusEngine, TcpEchoesTransactionAndUnitAndCountsTheLength) {
@@ -108,6 +144,9 @@
   l.send({0, 9, 0, 0, 0, 6, 1, 6, 0x00, 0x05, 0x12, 0x34});
   l.serve(Registers);
   EXPECT_EQ(l.answer(), (Bytes{0, 9, 0, 0, 0, 6, 1, 6, 0x00, 0x05, 0x12, 0x34}));
+  // The echo could be made from the request alone, so the accesses are checked as well: the read,
+  // then the write.
+  EXPECT_EQ(accesses, (std::vector<Access>{{3, 0x0010, 2, false, true, 0}, {6, 0x0005, 1, true, false, 0}}));
 }
 
 // What the callback answers decides the response: busy, or the read or write exception.
@@ -130,16 +169,52 @@
     SCOPED_TRACE(c.pdu[0]);
     Link l(false);
     callbackResult = c.result;
-    // The MBAP length counts the PDU plus the unit byte; the unit is 1 and the transaction is 1.
-    Bytes f{0, 1, 0, 0, 0, static_cast<uint8_t>(c.pdu.size() + 1), 1};
-    f.insert(f.end(), c.pdu.begin(), c.pdu.end());
-    l.send(f);
+    accesses.clear();
+    l.send(Adu(false, c.pdu));
     l.serve(Registers);
     Bytes a = l.answer();
     // 9 bytes = 7-byte MBAP header, the function with its high bit set (0x80 | function), and one
     // exception code.
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(Bytes(a.begin() + 7, a.end()), c.expect);
+    // With a result below 1 the exception is the callback's answer, so it was asked exactly once.
+    if (c.result < 1) {
+      ASSERT_EQ(accesses.size(), 1u);
+      EXPECT_EQ(accesses[0].function, c.pdu[0]);
+    }
+  }
+}
+
+// The callback is handed the request's function, address and count, the pointer that fits the
+// direction, and the caller's user value, whichever transport the request came by.
+TEST_F(ModbusEngine, TheCallbackIsHandedTheAccessAndTheUserValue) {
+  constexpr int user = 4711;
+  struct Case {
+    Bytes pdu;
+    Access expect;
+  } cases[] = {
+      {{1, 0x00, 0x13, 0, 9}, {1, 0x0013, 9, false, true, user}},
+      // 125 is MODBUS_MAX_READ_REGISTERS, the most one read may ask for.
+      {{3, 0x12, 0x34, 0, 125}, {3, 0x1234, 125, false, true, user}},
+      {{5, 0x00, 0x2A, 0xFF, 0}, {5, 0x002A, 1, true, false, user}},
+      {{6, 0xAB, 0xCD, 0x56, 0x78}, {6, 0xABCD, 1, true, false, user}},
+      {{16, 0x01, 0x00, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}, {16, 0x0100, 2, true, false, user}},
+  };
+  for (bool rtu : {false, true}) {
+    // The function follows the unit byte on RTU and the 7-byte MBAP header on TCP.
+    const size_t functionAt = rtu ? 1 : 7;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rtu ? "RTU" : "TCP") + " function " + std::to_string(c.pdu[0]));
+      Link l(rtu);
+      accesses.clear();
+      l.send(Adu(rtu, c.pdu));
+      EXPECT_GT(l.serve(Registers, nullptr, user), 0);
+      EXPECT_EQ(accesses, std::vector<Access>{c.expect});
+      // A normal response: the function comes back without the high bit of an exception.
+      Bytes a = l.answer();
+      ASSERT_GT(a.size(), functionAt);
+      EXPECT_EQ(a[functionAt], c.pdu[0]);
+    }
   }
 }
 
@@ -176,6 +251,8 @@
   l.send(f);
   EXPECT_EQ(l.serve(Registers), -1);
   EXPECT_EQ(errno, EMBBADDATA);
+  // Refused before any register is touched.
+  EXPECT_TRUE(accesses.empty());
   EXPECT_TRUE(l.answer().empty());
   // The stream framer of the TCP slave says the same without reading.
   EXPECT_EQ(modbus_frame_need(l.ctx, f.data(), 8, MODBUS_INDICATION), 13);
@@ -199,6 +276,9 @@
   // The reply carries unit 1, function 3, byte count 2, and register 0's value 00 00 from
   // Registers.
   EXPECT_EQ(l.answer(), Rtu({1, 3, 2, 0, 0}));
+  // Only the own frame, with its count of 1, reached the callback; the one for unit 5 asks for 2.
+  EXPECT_EQ(accesses, (std::vector<Access>{{3, 0, 1, false, true, 0}}));
+  accesses.clear();
   // A damaged CRC: nothing answered.
   Bytes bad = own;
   // Flips the low bit of the CRC's high byte.
@@ -206,6 +286,7 @@
   l.send(bad);
   EXPECT_EQ(l.serve(Registers), -1);
   EXPECT_EQ(errno, EMBBADCRC);
+  EXPECT_TRUE(accesses.empty());
   EXPECT_TRUE(l.answer().empty());
 }
 
